The engine connection factory's tests for engine and Ethernet descriptions call it with no existing connection and a device type of 0, so nothing there shows what happens when a caller supplies both. Please extend those cases to calls that pass an already built Ethernet connection and a non-zero device type. A created connection must get an interface of its own, a kind that yields no connection must still yield null, and the existing connection must stay as it was. Otherwise a factory that wrongly adopted the caller's connection could pass unnoticed and later free it twice.

`KsEngineConnectionFactory::CreateConnection` takes three arguments: the description, an existing connection and a device type. In the engine and Ethernet cases only the description varies. The second argument is always `nullptr` and the third is always 0, so two thirds of the signature goes unexercised there.

The gap matters because of ownership. A created engine connection is marked as owner of its stack, and destroying an owning layer destroys its lower interface. If the factory put the caller's connection underneath the new one instead of a fresh `KsEthernet`, the caller's object would be destroyed along with the engine connection. With `nullptr` as the second argument that mistake cannot show, because there is nothing to adopt.

The headers settle what I can expect. An engine description of kind 1 becomes an RTP connection over a new `KsEthernet`, another kind creates nothing, and other types go to the general factory with the same arguments. In the general factory, the function for Ethernet descriptions receives only the description, so an existing connection has no way into the result.

I need an existing connection that several tests can pass. A small `ExistingConnection` struct holds a description and a `KsEthernet` built on it, neither of which is connected. The members are declared in that order because the interface is initialised from the description, and destruction then runs in the safe reverse order. I prefer a real `KsEthernet` to a stub derived from `KsConnection`: it is the very type a faulty factory could plausibly reuse, so the dynamic cast to `KsEthernet` alone would not expose the mistake.

The struct also carries the check that the object is untouched: owner flag clear, its own description, no lower interface, device type 0, not connected. Keeping this in one `ExpectUntouched` function means that the engine, null-result and Ethernet cases all ask the same questions. The device type check is useful because the calls pass 21, so a factory that wrote the argument to the wrong object would leave 21 where 0 belongs.

The description helper currently fixes everything except type and kind, and the engine test sets the device type separately afterwards. I give the helper an optional third parameter with default 0, so calls with two arguments still produce a description whose device type is unknown. The engine test can then state 21 in the call itself, and the new engine test does the same. The comment in the helper has to mention the device type as well, since it says that only the type and kind vary.

Take an engine description of kind 1 with device type 21. Today the test passes `nullptr` and 0 and finds some `KsEthernet` below the RTP layer. In the new test the call passes the address of `existing.mEthernet` and 21. The lower interface must again be a `KsEthernet`, but its address must differ from the one passed in, and both layers must point to the engine description and report 21. A factory that reused the argument would satisfy the present cast check and fail the new address check.

In that engine case I deliberately pass the same device type that the description holds. The RTP layer is documented to take its type from the description, while the factory's own documentation does not say what a conflicting argument would do. Expecting a particular winner would turn a guess into a requirement. With 21 on both sides the check rests only on what is stated.

For the engine kinds 0 and 2 the present loop expects null when nothing else is passed. I keep that expectation and add a second call on the same description with the existing connection and 21. Reusing the description is sound because a null result leaves it with the caller, and the `unique_ptr` still frees it at the end of each pass. The extra call would catch a factory that returned the existing connection as a fallback instead of null.

The Ethernet cases come from a table, so I extend the table instead of nesting a second loop around a long body. Two new members default to `nullptr` and 0, which leaves the three present rows as they are, and three further rows repeat them with the existing connection and 21. For TCP, for example, the present row gives `KsProtocolTavrixEthernet`, and the new row must give the same type over an interface that is not the one passed in. Kind 2 must still give no connection. Here the descriptions keep device type 0, because the general factory may choose a protocol from the description's device type, and that is a separate question.

Both factories have to receive identical second and third arguments, otherwise comparing them means little. I therefore pass the row's values to each, and also compare the device types of the two results. For Ethernet this comparison is probably modest in strength, since the general factory's Ethernet function never sees the argument, but it does pin the agreement between the factories. The trace text has to change too: the kind alone no longer identifies a row, so it now also says whether an existing connection was passed.

The order of destruction deserves care. `existing` is declared before the connections in every test, so it outlives them. In the new engine test I close a scope around the connection, so that `ExpectUntouched` runs after the engine stack has been destroyed. An adopted interface would then be a freed or invalid object, which the sanitizer should report even if the address check were missed. None of these cases opens a socket, because creating a stack does not connect it, so no network is needed.

@@ -24,11 +24,31 @@
 
 using namespace KestroConnection;
 
-std::unique_ptr<KsConnectionInfoEthernet> Description(int aType, uint32_t aKind)
+std::unique_ptr<KsConnectionInfoEthernet> Description(int aType, uint32_t aKind, uint16_t aDeviceType = 0)
 {
-    // Same address, name and remaining arguments for every case; only the type and kind vary.
-    return std::make_unique<KsConnectionInfoEthernet>("127.0.0.1", 0, "engine", aType, aKind, 0, 1000);
+    // Same address, name and remaining arguments for every case; only the type, the kind and the
+    // device type (0: unknown) vary.
+    auto info = std::make_unique<KsConnectionInfoEthernet>("127.0.0.1", 0, "engine", aType, aKind, 0, 1000);
+    info->SetDeviceType(aDeviceType);
+    return info;
 }
+
+// An already built connection that a caller passes along; it stays the caller's.
+struct ExistingConnection
+{
+    std::unique_ptr<KsConnectionInfoEthernet> mInfo =
+        Description(CONNECTION_ETHERNET, KsConnectionInfoEthernet::TRANSPORT_TCP);
+    KsEthernet mEthernet{mInfo.get()};
+
+    void ExpectUntouched() const
+    {
+        EXPECT_FALSE(mEthernet.IsOwner());
+        EXPECT_EQ(mEthernet.GetConnectionInfo(), mInfo.get());
+        EXPECT_EQ(mEthernet.GetLowerInterface(), nullptr);
+        EXPECT_EQ(mEthernet.GetDeviceType(), 0u);
+        EXPECT_FALSE(mEthernet.IsConnected());
+    }
+};
 
 TEST(KsEngineConnectionFactoryTest, NullDescription)
 {
@@ -43,8 +63,7 @@
 
 TEST(KsEngineConnectionFactoryTest, EngineDescriptionWithTheUdpKind)
 {
-    auto info = Description(CONNECTION_ENGINE, 1);
-    info->SetDeviceType(21);
+    auto info = Description(CONNECTION_ENGINE, 1, 21);
     KsConnectionInfoEthernet* raw = info.get();
     // raw is kept so the test can check that the connection holds the very description passed in.
     std::unique_ptr<KsConnection> connection(KsEngineConnectionFactory::CreateConnection(raw, nullptr, 0));
@@ -62,16 +81,43 @@
     EXPECT_FALSE(rtp->IsConnected());
 }
 
+TEST(KsEngineConnectionFactoryTest, EngineConnectionGetsItsOwnInterface)
+{
+    ExistingConnection existing;
+    auto info = Description(CONNECTION_ENGINE, 1, 21);
+    KsConnectionInfoEthernet* raw = info.get();
+    {
+        std::unique_ptr<KsConnection> connection(
+            KsEngineConnectionFactory::CreateConnection(raw, &existing.mEthernet, 21));
+        info.release(); // owned by the connection, as above
+        ASSERT_NE(dynamic_cast<KsProtocolKestroEngineRTP*>(connection.get()), nullptr);
+        EXPECT_EQ(connection->GetConnectionInfo(), raw);
+        EXPECT_EQ(connection->GetDeviceType(), 21u);
+        auto* ethernet = dynamic_cast<KsEthernet*>(connection->GetLowerInterface());
+        ASSERT_NE(ethernet, nullptr);
+        // A new interface for the engine description, not the one passed in.
+        EXPECT_NE(ethernet, &existing.mEthernet);
+        EXPECT_EQ(ethernet->GetConnectionInfo(), raw);
+        EXPECT_EQ(ethernet->GetDeviceType(), 21u);
+    }
+    // The engine connection is gone with its interface; the existing one is still usable.
+    existing.ExpectUntouched();
+}
+
 TEST(KsEngineConnectionFactoryTest, EngineDescriptionWithAnotherKindGivesNothing)
 {
     // Nothing is created: the description stays the caller's (ASan would
     // report a double free or a leak).
+    ExistingConnection existing;
     for (uint32_t kind : {0u, 2u}) {
         auto info = Description(CONNECTION_ENGINE, kind);
         // The null return means nothing took ownership, so info is freed here at the end of each
         // pass.
         EXPECT_EQ(KsEngineConnectionFactory::CreateConnection(info.get(), nullptr, 0), nullptr);
+        // The existing connection is not handed back in place of a new one.
+        EXPECT_EQ(KsEngineConnectionFactory::CreateConnection(info.get(), &existing.mEthernet, 21), nullptr);
     }
+    existing.ExpectUntouched();
 }
 
 TEST(KsEngineConnectionFactoryTest, OtherTypesGoToTheGeneralFactory)
@@ -81,20 +127,31 @@
         int mType;
         uint32_t mKind;
         const std::type_info* mResult; // null: no connection
+        KsConnection* mExisting = nullptr;
+        uint16_t mDeviceType = 0;
     };
+    ExistingConnection existing;
     const Case cases[] = {
         {CONNECTION_ETHERNET, KsConnectionInfoEthernet::TRANSPORT_TCP, &typeid(KsProtocolTavrixEthernet)},
         {CONNECTION_ETHERNET, KsConnectionInfoEthernet::TRANSPORT_UDP, &typeid(KsProtocolTavrixEthernetUDP)},
         {CONNECTION_ETHERNET, 2, nullptr},
+        {CONNECTION_ETHERNET, KsConnectionInfoEthernet::TRANSPORT_TCP, &typeid(KsProtocolTavrixEthernet),
+         &existing.mEthernet, 21},
+        {CONNECTION_ETHERNET, KsConnectionInfoEthernet::TRANSPORT_UDP, &typeid(KsProtocolTavrixEthernetUDP),
+         &existing.mEthernet, 21},
+        {CONNECTION_ETHERNET, 2, nullptr, &existing.mEthernet, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mKind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.mKind << (c.mExisting != nullptr ? ", with" : ", without")
+                                        << " an existing connection");
         auto general = Description(c.mType, c.mKind);
         auto engine = Description(c.mType, c.mKind);
         // Two separate descriptions are used, since each factory's result may take over the one it
         // was given.
-        std::unique_ptr<KsConnection> expected(KsConnectionFactory::CreateConnection(general.get(), nullptr, 0));
-        std::unique_ptr<KsConnection> actual(KsEngineConnectionFactory::CreateConnection(engine.get(), nullptr, 0));
+        std::unique_ptr<KsConnection> expected(
+            KsConnectionFactory::CreateConnection(general.get(), c.mExisting, c.mDeviceType));
+        std::unique_ptr<KsConnection> actual(
+            KsEngineConnectionFactory::CreateConnection(engine.get(), c.mExisting, c.mDeviceType));
         // As a device does: the stack owns its interface and description.
         if (expected) {
             // SetOwner makes the connection free the description, so the unique_ptr is released
@@ -116,8 +173,13 @@
             EXPECT_EQ(typeid(actualConnection), *c.mResult);
             // The engine factory must give the same concrete type the general factory gives.
             EXPECT_EQ(typeid(expectedConnection), typeid(actualConnection));
+            EXPECT_EQ(actual->GetDeviceType(), expected->GetDeviceType());
+            // An Ethernet connection has an interface of its own, never the existing one.
+            EXPECT_NE(actual->GetLowerInterface(), nullptr);
+            EXPECT_NE(actual->GetLowerInterface(), c.mExisting);
         }
     }
+    existing.ExpectUntouched();
     // Refusals are the general factory's.
     for (int type : {1, 99}) {
         // Types 1 and 99 are refused, and the engine factory lets the general factory's exception
